The loop request of the native benchmark times a sample loop over one fixed kind of note: a plain 500 ms tone. Pipe mode, the decay fade and short notes give the loop different work, yet none of them can be timed for a chosen instruction set. Words written after the count are silently ignored, so such a request looks answered when it is not.

Let a loop request also name `pipe`, `dec` and `len:MS` (20 to 500) after its count, in any order. Any other word there should stop the program with an error. Requests without settings must keep their present meaning.

The loop branch reads a kernel number and a count, and then builds a `NoteSettings` in which only `length_ms` is set, to 500. The other fields keep their defaults, so `pipe` and `decay` are false and every loop request plans the same plain note at 440 Hz. The request has no way to ask for anything else.

This matters because the sample loop does not do the same work for every note. In pipe mode it counts vectors and doubles the phase of every sixteenth frame, and for a fading note it computes an amplitude per lane instead of using a constant one. Those costs probably weigh differently in two, four and eight lanes, so a comparison of kernels on a plain note says little about them. Length matters too, since a short note spreads the set-up of a run over fewer samples.

A song text with those settings is not a substitute. `TUVELLO_CreateSong` takes no kernel, and its time includes parsing and allocating the image. The loop request is the place where `write_samples` receives an explicit `kernel`, so that is where the settings belong. I use the song text's own key names, `pipe`, `dec` and `len`, because anyone using this benchmark knows them already. The two modes are plain words here, as a request that wants them off simply leaves them out.

I prefer named words to further positional numbers. With positions, a request for a fade alone would have to spell out the length and the pipe flag first, and a line such as `loop 1 2000 0 1 500` is hard to read. Named words can come in any order, and a request that ends after the count finds no word to read, so it keeps the 500 ms plain note. I also leave volume and octave out: they change the numbers going into the loop, but not which branches it takes or how many frames it writes.

Take `loop 1 2000 pipe dec`. At present the branch reads 1 and 2000, never looks at the rest, and times the AVX2 loop over the plain note, so the answer looks valid but describes the wrong work. With the settings read, `pipe` and `decay` are both true and the length stays 500. Take also `loop 0 100 len:20`. At present that is 100 rounds of the 500 ms note; afterwards it is 100 rounds of a 20 ms one, whose block is about 882 bytes at 44100 bytes per second. The third number of the answer is `block.frames`, so it shrinks with the length, and a reader can still work out the time per sample.

The length needs care, because a wrong value must not turn into a plausible measurement. I parse it with `std::from_chars` and require that it consumes the whole word, so `len:20ms` is refused. The variable starts at 0 and `from_chars` leaves it alone when there is no number or the number does not fit. Since 0 lies outside `kLengthRange`, the one range check also refuses `len:` and a huge number, along with `len:19` and `len:501`. Using `kLengthRange` keeps the limits equal to those of the song text.

A word that is not understood writes the request to stderr and returns 2, in the same manner as an unknown request. I read the settings before asking `kernel_supported`, so a misspelt setting fails on every machine instead of being hidden behind "unsupported" on one that lacks the kernel. The one visible change for existing input is that stray words after the count now end the program. The script that feeds these requests probably sends just the two numbers, but that still has to be checked.

A test should pin down that `loop 3 1` and `loop 3 1 len:500` report the same sample count, and that `loop 3 1 len:20` reports a smaller one. It should also check that `pipe dec` and `dec pipe` are both answered, and that `len:19`, `len:501`, `len:` and an unknown word each give exit status 2. Kernel 3, the portable loop, suits these checks because it is the one least tied to a particular processor.

@@ -13,12 +13,21 @@
 //   loop K N         one sample loop alone, N times over a 500 ms note of
 //                    440 Hz: K 0 baseline (SSE2), 1 AVX2, 2 AVX-512, 3 portable
 //
+// After N, a loop request may name settings that change its note, in any order:
+//
+//   pipe      every sixteenth sample at twice the frequency
+//   dec       a linear fade over the note
+//   len:MS    a note of MS milliseconds, 20 to 500, instead of 500
+//
+// Any other word there ends the program with status 2.
+//
 // Each answer is one line: wall ns, this thread's CPU ns (both for all N),
 // and the samples of one image (song) or one note (loop); "unsupported" for a
 // loop this processor lacks.
 #include <sys/mman.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +58,29 @@
   std::printf("%lld %lld %lld\n", static_cast<long long>(end.wall - start.wall),
               static_cast<long long>(end.cpu - start.cpu), static_cast<long long>(samples));
   std::fflush(stdout);
+}
+
+// Reads the words left in a loop request into `settings`: "pipe", "dec" and
+// "len:MS". Returns false at the first word that is none of these.
+bool read_settings(std::istream& in, tuvello::text::NoteSettings& settings) {
+  std::string word;
+  while (in >> word) {
+    if (word == "pipe") {
+      settings.pipe = true;
+    } else if (word == "dec") {
+      settings.decay = true;
+    } else if (word.starts_with("len:")) {
+      // Without a number that fits, `length` stays 0, which is out of range.
+      std::int32_t length = 0;
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data() + 4, end, length);
+      if (parsed.ptr != end || !tuvello::text::kLengthRange.contains(length)) return false;
+      settings.length_ms = length;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +144,19 @@
     } else if (what == "loop") {
       int kernel_number = 0;
       in >> kernel_number >> count;
+      tuvello::text::NoteSettings settings;
+      settings.length_ms = 500;
+      // Before the processor is asked, so that a bad setting fails everywhere.
+      if (!read_settings(in, settings)) {
+        std::fprintf(stderr, "bad loop setting: %s\n", line.c_str());
+        return 2;
+      }
       const auto kernel = static_cast<tuvello::synth::SineKernel>(kernel_number);
       if (!tuvello::synth::kernel_supported(kernel)) {
         std::printf("unsupported\n");
         std::fflush(stdout);
         continue;
       }
-      tuvello::text::NoteSettings settings;
-      settings.length_ms = 500;
       const tuvello::synth::NoteBlock block =
           tuvello::synth::plan_note_block(440.0, settings, 22050, 44100);
       std::vector<std::uint8_t> out(static_cast<std::size_t>(block.bytes));
